The tests for TLMXRecords follow lists through moves and across many blocks, but they never copy a single record from one list to another with keepCopy(). That is how records from a part of a document read ahead on another thread reach their sessions, so a fault there would put wrong kinds, times or payloads into a log unnoticed. Please cover copies of records with log bytes, of GPS values, of elements without a payload, and of a long mixed list. Also check that a copy survives its source list. Existing checks must stay as strict as they are.

The opening comment says that further tests carry lists through moves and over many blocks. A move hands over a whole list, so it says nothing about what happens when one record is taken out of a list and stored in another. TLMXRecords offers keepCopy(from, i) for exactly that, and its declaration describes it as the way records read ahead on another thread are handed to their sessions. None of these tests calls it, and that is the gap I want to close.

The risk is specific to how the list stores things. Each record has an entry with its kind, ticks and sensor byte, and a slot that points into separate storage for log bytes, whole payloads, GPS locations or GPS statuses. That slot means something only inside its own list. A copy that carried the slot number over unchanged would read some other record's values, or run past the end, while its kind and ticks still looked right. So a useful check has to compare everything a record gives back, not only its kind and time.

That leads me to one comparison for two records, expectSameRecord(). It compares sensorType(), sensorID(), ticks(), recordBytes() and payload() of a record in one list with those of a record in another. The two indices are separate parameters because a copy usually lands at a different position from its original. Spelling out those checks in each test would be longer, and sooner or later one of the copies would miss a field.

Payloads need more care than the other fields. The GPS test already has to deal with an altitudeLow that may be NaN, and it does so with a local lambda called same and two long field-by-field expressions. If I compared a copied location with plain ==, a NaN on both sides would count as a difference. The copy checks therefore need the same tolerance that the GPS test has today.

I could leave that block where it is and write a second one for copies, but then two lists of GPS fields would have to be kept in step. Instead I move the comparison into expectSamePayload(), with the NaN rule in sameReading(). The location branch still compares latitude, longitude, altitudeLow, course, HDOP, flags and altitudeHigh. The status branch still compares speed, timeUTC, numSats, altitudeHigh, distance and utcDay. Any other payload goes through the ordinary ==.

The NaN rule is easy to show with values. For two altitudes of 310.5, sameReading() returns true through a == b. For two NaNs, a == b is false but both std::isnan() calls are true, so the result is true again. For NaN against 0.0 both halves are false and the check fails. These are the same answers that the lambda gives today, so a location that lost its NaN on the way would still be caught.

Sharing the comparison must not weaken the GPS test. Today its else branch calls std::get<GPSStatusData>, which throws for a payload that is neither a location nor a status. The shared function accepts any kind as long as both sides agree, so I keep an explicit check in that test that a payload taken from the pairs is one of the two GPS alternatives. The presence check also stays, since expectSamePayload() first requires both sides to have a payload or both to have none. The test even gains a little, because it now compares the sensor byte and the record bytes of the two lists as well.

The central new test is about lifetime. A target list first gets a location of its own, with latitude -33.5. Then a source list, living in an inner scope, holds the link record at index 0 and the fix at index 1, and the target copies the fix first and the link record second. The source is destroyed before anything is read from the target. A copy that still pointed into the source would then be reading freed memory, which a sanitizer run would report and which the value checks may well catch too.

For the expected result I append the same three elements directly to another list, in the order in which the target should hold them, and compare index by index. Record 0 must have ticks 5, record 1 must have ticks 1505, because "15.05" counts seconds, and record 2 must have ticks 1500. The target's own location matters here: if the copied fix kept the position it had among the source's locations, record 1 would probably come back with latitude -33.5 instead of 47.123456. The comparison would fail on that.

Elements without a payload deserve their own copy check. The loop over those cases already establishes that such a record has a kind and ticks but neither payload nor bytes. A copy has nothing to fetch from the other storage, and a careless implementation might drop the record or give it the values of some other slot. I copy each case into an empty list, require a size of 1, and run the shared comparison, with the case's label in the trace so that a failure names its case.

The test with many type names already has a long list with a different type name at every step, so it is the natural place for copying in bulk. I copy the moved list from its last record to its first. Since kCount is even, no record keeps its index: record 0 of the copies comes from index kCount - 1, and its ticks must be kCount - 1 as well. Copying in forward order would let an implementation that confused the two indices pass by accident.

In that loop I also want the test to stop at the first bad record. The shared functions mostly use EXPECT, and a fatal check inside them leaves only the function, not the test that called it. One systematic mistake could therefore print a failure for every record. Asserting that HasFailure() is false after each comparison ends the test at the first mismatch and prints its index. The loops over a handful of records do not need this.

For the GPS values taken straight from attribute pairs, I copy byValues after comparing it with byRules. This covers locations and statuses kept in their small form, including the case with a "nan" altitude and the cases without a payload. Refused elements are not copied, because the loop moves on to the next case after checking that nothing was kept. The existing size check stays in front, so index 0 is valid before anything reads it.

I leave the track of several hundred thousand records alone, since copying it would add a lot of work to the suite for the same code path. I also avoid asserting how a copy is laid out in memory: the interface promises compactness but gives no way to measure it. No new include is needed, because std::equal, std::isnan and the variant access functions are already in use in these tests. The opening comment should mention copies next to moves, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Tests the compact store of sensor elements: what append() and appendGPSValues() put in must come
  * back by index as kind, ticks, record bytes and payload. The yardstick for payloads is mostly
  * TLMXReconstructor run on the same attributes, so a list may pack values its own way but may not
- * change what they mean. Further tests carry lists through moves and over many blocks, and read
+ * change what they mean. Further tests carry lists through moves, copies and many blocks, and read
  * them through TLMXAdapter, whose record handles lead back to the session lists it took over.
  */
 #include "Parsers/TLMX/TLMXRecords.hpp"
@@ -31,6 +31,42 @@
 
 const TLMXAttributes kFixAttributes{{"latitude", "47.123456"},  {"longitude", "-122.5"}, {"altitudeLow", "310.5"},
                                     {"course", "12.25"},         {"HDOP", "0.9"},        {"flags", "3"}};
+
+// NaN is unequal to itself under IEEE rules; two NaNs count as the same reading here.
+bool sameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// GPS payloads are compared field by field, because a text "nan" may have given one of their
+// readings. Any other payload is compared whole.
+void expectSamePayload(const std::optional<SensorPayload>& got, const std::optional<SensorPayload>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    ASSERT_EQ(got->index(), want->index());
+    if (const auto* fix = std::get_if<GPSLocationData>(&*got)) {
+        const auto& other = std::get<GPSLocationData>(*want);
+        EXPECT_TRUE(sameReading(fix->latitude, other.latitude) && sameReading(fix->longitude, other.longitude) &&
+                    sameReading(fix->altitudeLow, other.altitudeLow) && sameReading(fix->course, other.course) &&
+                    sameReading(fix->HDOP, other.HDOP) && fix->flags == other.flags &&
+                    fix->altitudeHigh == other.altitudeHigh);
+    } else if (const auto* status = std::get_if<GPSStatusData>(&*got)) {
+        const auto& other = std::get<GPSStatusData>(*want);
+        EXPECT_TRUE(sameReading(status->speed, other.speed) && status->timeUTC == other.timeUTC &&
+                    status->numSats == other.numSats && status->altitudeHigh == other.altitudeHigh &&
+                    status->distance == other.distance && status->utcDay == other.utcDay);
+    } else {
+        EXPECT_EQ(*got, *want);
+    }
+}
+
+// Record `i` of `got` must give back all that record `j` of `want` does.
+void expectSameRecord(const TLMXRecords& got, std::size_t i, const TLMXRecords& want, std::size_t j) {
+    EXPECT_EQ(got.sensorType(i), want.sensorType(j));
+    EXPECT_EQ(got.sensorID(i), want.sensorID(j));
+    EXPECT_EQ(got.ticks(i), want.ticks(j));
+    const std::span<const std::uint8_t> bytes = got.recordBytes(i);
+    const std::span<const std::uint8_t> wanted = want.recordBytes(j);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()));
+    expectSamePayload(got.payload(i), want.payload(j));
+}
 
 TEST(TLMXRecords, RecordBytesAreKeptAndDecodedLikeATLMRecord) {
     TLMXRecords records;
@@ -73,6 +109,34 @@
     EXPECT_EQ(into, *records.payload(0));
     ASSERT_TRUE(records.payloadInto(1, into));
     EXPECT_EQ(into, *fix);
+}
+
+// The target has a location of its own before it takes copies, so a copy that kept its place in the
+// source's storage would read the wrong values. The source is gone before the target is read.
+TEST(TLMXRecords, CopiesOutliveTheListTheyCameFrom) {
+    const TLMXAttributes own{{"latitude", "-33.5"}, {"longitude", "151.25"}, {"flags", "1"}};
+    TLMXRecords target;
+    target.append("gps_location", "5", own);
+    {
+        TLMXRecords source;
+        source.append("rx_telemetry", "1500", kLinkAttributes);
+        source.append("gps_location", "15.05", kFixAttributes);
+        source.finish();
+        target.keepCopy(source, 1);
+        target.keepCopy(source, 0);
+    }
+    target.finish();
+
+    TLMXRecords direct;  // the same elements, appended in the target's order
+    direct.append("gps_location", "5", own);
+    direct.append("gps_location", "15.05", kFixAttributes);
+    direct.append("rx_telemetry", "1500", kLinkAttributes);
+    direct.finish();
+    ASSERT_EQ(target.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(target, i, direct, i);
+    }
 }
 
 // Elements whose payload can't be built are still stored. Each case must give a record with the
@@ -113,6 +177,12 @@
         EXPECT_FALSE(records.payloadInto(0, into)) << c.label;
         EXPECT_EQ(std::get<ESCData>(into).RPM, 7) << c.label << ": left as it was";
         EXPECT_TRUE(records.recordBytes(0).empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        TLMXRecords copy;
+        copy.keepCopy(records, 0);
+        copy.finish();
+        ASSERT_EQ(copy.size(), 1u);
+        expectSameRecord(copy, 0, records, 0);
     }
 }
 
@@ -153,6 +223,15 @@
         ASSERT_EQ(moved.sensorType(i), kind) << i << " " << type;
         ASSERT_EQ(moved.ticks(i), i) << i;
         ASSERT_EQ(moved.payload(i), TLMXReconstructor::reconstructSensorData(type, values)) << i << " " << type;
+    }
+    // kCount is even, so copied in reverse no record keeps its index.
+    TLMXRecords copies;
+    for (std::size_t i = kCount; i-- > 0;) copies.keepCopy(moved, i);
+    copies.finish();
+    ASSERT_EQ(copies.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expectSameRecord(copies, i, moved, kCount - 1 - i);
+        ASSERT_FALSE(HasFailure()) << i;  // the first mismatch is enough
     }
 }
 
@@ -314,29 +393,16 @@
             continue;
         }
         ASSERT_EQ(byValues.size(), 1u);
-        EXPECT_EQ(byValues.sensorType(0), byRules.sensorType(0));
-        EXPECT_EQ(byValues.ticks(0), byRules.ticks(0));
-        // Field by field: a "nan" read reads as itself.
-        const std::optional<SensorPayload> values = byValues.payload(0);
-        const std::optional<SensorPayload> rules = byRules.payload(0);
-        ASSERT_EQ(values.has_value(), rules.has_value());
-        if (!values) continue;
-        // NaN is unequal to itself under IEEE rules, so comparing whole payloads with == would
-        // fail for altitudeLow "nan" even if both sides kept it. Two NaNs count as the same here.
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        if (const auto* fix = std::get_if<GPSLocationData>(&*values)) {
-            const auto& want = std::get<GPSLocationData>(*rules);
-            EXPECT_TRUE(same(fix->latitude, want.latitude) && same(fix->longitude, want.longitude) &&
-                        same(fix->altitudeLow, want.altitudeLow) && same(fix->course, want.course) &&
-                        same(fix->HDOP, want.HDOP) && fix->flags == want.flags &&
-                        fix->altitudeHigh == want.altitudeHigh);
-        } else {
-            const auto& status = std::get<GPSStatusData>(*values);
-            const auto& want = std::get<GPSStatusData>(*rules);
-            EXPECT_TRUE(same(status.speed, want.speed) && status.timeUTC == want.timeUTC &&
-                        status.numSats == want.numSats && status.altitudeHigh == want.altitudeHigh &&
-                        status.distance == want.distance && status.utcDay == want.utcDay);
+        expectSameRecord(byValues, 0, byRules, 0);
+        if (const std::optional<SensorPayload> values = byValues.payload(0)) {
+            EXPECT_TRUE(std::holds_alternative<GPSLocationData>(*values) ||
+                        std::holds_alternative<GPSStatusData>(*values));
         }
+        TLMXRecords copy;
+        copy.keepCopy(byValues, 0);
+        copy.finish();
+        ASSERT_EQ(copy.size(), 1u);
+        expectSameRecord(copy, 0, byValues, 0);
     }
 }
 
